The regional settings promise that a stored value only takes effect once it is announced, and that any program of the suite then picks it up. The tests check little of this. The watcher is tried with a single announcement from another program, so one that goes deaf afterwards would pass. Nothing checks that storing alone neither counts as a change nor alters the default locale, that a watcher reports its own program's announcements, or that the change count is shared between programs. Please cover these cases, so that regressions in spreading settings across running programs are caught.

The contract for regional settings has two steps. setValue writes one item to the store, and announceChange raises the counter and applies the settings to the program. A RegionalWatcher in any program of the suite then notices that the counter moved and applies the settings there. The tests exercise the second step, but they hardly look at the boundary between the two steps or at what happens after the first announcement.

The present watcher test stores "," and "." through a second RegionalSettings, announces once, waits for the signal and expects the argument 1 and the decimal point ",". That is a good check of one round. It says nothing about a second round, and the second round is where file watching most easily breaks. The store replaces its file by a rename on every write, and QFileSystemWatcher can stop watching a path whose file has been replaced. A watcher that failed to watch the new file would deliver changed(1) and then stay silent, and the present test would still pass.

The announcing test has a similar gap. It stores three items, calls announceChange and expects the count 1, then announces again and expects 2. If setValue itself applied the settings to the default QLocale, none of those expectations would notice, because the locale is only read after the announcements. The test also ignores the bool that setValue returns, so a failed write would show up later as a confusing mismatch of symbols.

I want the new cases to read as statements about two programs, so I put the two programs into a fixture, RegionalWatching, derived from Regional. It holds the same objects that the watcher test builds by hand today, in the same order: mine, the watcher on it, the spy, a second store object on the same folder, and theirs. Building them again in each of four tests would bury the few lines that differ between the tests.

Deriving from Regional rather than writing an independent fixture matters for the default locale. These tests change QLocale::setDefault, which is process-wide, and Regional keeps savedDefault for exactly that reason. The base part of the object is built before the derived members, so the saved value is captured before a watcher or an announcement has had any chance to change it. The derived fixture also inherits the TearDown that restores it.

One awkward detail deserves a name of its own. Both "programs" live in one process, so theirs.announceChange() applies the settings here as well, which a real second process would not do. The present test handles this by resetting to QLocale::c() before and after the call. Only the reset afterwards is needed to prove that the watcher did the work, because it discards whatever the announcement applied. I put the announcement and that reset into announceFromTheOtherProgram, so that no new test can forget the reset.

The existing watcher test keeps its two setValue calls and all of its checks, and only its setup moves. I deliberately leave its short date format unset, since storing only the number symbols is a slightly different input from the new cases, which store all three items. For those I add a small function, storeFormats, which returns whether all three writes succeeded, so that each caller can assert on it and stop at once if the store cannot be written.

The repeated case runs three rounds: "dd/MM/yyyy" with "," and ".", then "M/d/yy" with "." and ",", then the first set again. After each round the signal must carry 1, 2 and 3 in turn, and mine.changeCount() must agree with it. At the end the spy must hold exactly three signals, which also catches a watcher that reports one announcement twice while it is waiting for the next.

The second round needs care. The C locale already uses "." as its decimal point and "," as its group separator, so after the reset those two checks would pass even if the watcher applied nothing. Its short date format is not "M/d/yy", however, so I check the date format in every round too. For the second round that is the telling check, while in the first and third rounds the decimal point tells the difference as well. The two sets of values are ones that real locales have in full, so the closest locale can match all three items.

The case of storing without announcing is a negative one, so it has to wait for something not to happen. I let the event loop run for 300 ms and expect no signal, a count of 0 and the decimal point "." of the C locale. At the same time mine.value already returns ",", because the store is read afresh each time. That pins the distinction: the new value can be read at once, but it is not applied. Then the announcement comes and exactly one signal must follow, with "," in the default locale.

That wait makes the test a little slower, but it cannot make it flaky against correct code. A slow machine might let a faulty early signal arrive after the 300 ms, but then the later check for exactly one signal still has a fair chance of catching it. The positive waits keep the 5000 ms limit that is already used, and they return as soon as the signal arrives, so three rounds should normally cost little.

RegionalWatcher is also declared to report changes made by its own program. I add a short case in which mine stores and announces, and the watcher on mine must report 1. I do not check the locale there, because mine.announceChange() has already applied the settings, and such a check would prove nothing about the watcher.

In the announcing test I reset to the C locale, store the three items, and expect a count of 0 and the decimal point "." before the first announcement. With the present lines the same moment goes unexamined. After the blank grouping symbol has been applied with applyToProgram, the count must still be 2, since applying is not announcing. A second RegionalSettings with a German system locale then reads 2 and announces, and both objects must report 3. A counter kept in the object would give 1 on the second object instead.

I considered testing closestLocale directly, since it decides what is applied, but that is a separate question about ranking locales and would blur this one. I also considered a real second process for the watcher cases. It would need another helper program, whereas a second store object on the same folder already shares nothing with the first but the file. The description at the top of the file should mention the new ground, so I bring it in line with what the tests cover. None of this asks for a change to the settings, the watcher or the store, whose declared behaviour should already satisfy every check.

@@ -3,9 +3,10 @@
  * locale of its category. The three locales given to the constructor serve dates, numbers and
  * money in that order: here en_US for dates, pt_BR for numbers and de_CH for money. Stored values
  * win and are seen by every RegionalSettings over the same store folder. announceChange counts
- * changes and applies the settings to the process-wide default QLocale. A RegionalWatcher over
- * another store object on the same folder picks up the change. A separate probe process checks
- * that the system values follow the locale environment variables.
+ * changes and applies the settings to the process-wide default QLocale; setValue does neither. A
+ * RegionalWatcher picks up one announcement after another, made through another store object on the
+ * same folder or by its own program. A separate probe process checks that the system values follow
+ * the locale environment variables.
  */
 #include "platform/regional/RegionalSettings.h"
 #include "platform/regional/RegionalWatcher.h"
@@ -34,6 +35,32 @@
     // create the file.
     platform::SettingsStore store{dir.path() + "/settings"};
     QLocale savedDefault;
+};
+
+// Stores the three items that decide the program's default locale, without announcing them.
+bool storeFormats(RegionalSettings& regional, const QString& date, const QString& decimal,
+                  const QString& grouping) {
+    return regional.setValue(RegionalItem::ShortDateFormat, date) &&
+           regional.setValue(RegionalItem::DecimalSymbol, decimal) &&
+           regional.setValue(RegionalItem::GroupingSymbol, grouping);
+}
+
+// Two programs of the suite on one store folder: this one watches, and a second SettingsStore over
+// the same folder stands in for the other.
+class RegionalWatching : public Regional {
+protected:
+    // announceChange also applies the settings in this process, which a separate program would not
+    // do. Resetting to the C locale afterwards means only the watcher can apply them here.
+    void announceFromTheOtherProgram() {
+        theirs.announceChange();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    RegionalSettings mine{store, SystemLocales::all(QLocale("en_US"))};
+    platform::RegionalWatcher watcher{mine};
+    QSignalSpy spy{&watcher, &platform::RegionalWatcher::changed};
+    platform::SettingsStore theirStore{store.folder()};
+    RegionalSettings theirs{theirStore, SystemLocales::all(QLocale("en_US"))};
 };
 
 TEST_F(Regional, UnsetItemsComeFromTheSystemLocaleOfTheirCategory) {
@@ -103,9 +130,11 @@
 
 TEST_F(Regional, AnnouncingCountsAndAppliesTheSettingsToTheProgram) {
     RegionalSettings regional(store, SystemLocales::all(QLocale("en_US")));
-    regional.setValue(RegionalItem::ShortDateFormat, "dd/MM/yyyy");
-    regional.setValue(RegionalItem::DecimalSymbol, ",");
-    regional.setValue(RegionalItem::GroupingSymbol, ".");
+    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(storeFormats(regional, "dd/MM/yyyy", ",", "."));
+    // Storing alone neither counts as a change nor touches the default locale.
+    EXPECT_EQ(regional.changeCount(), 0u);
+    EXPECT_EQ(QLocale().decimalPoint(), ".");
     // Each announcement adds one to changeCount and applies the stored symbols to the default
     // QLocale, so a plain QLocale() afterwards formats 11.11 as "11,11".
     regional.announceChange();
@@ -123,30 +152,76 @@
     // Puts the now-blank grouping symbol into the default locale, giving "1234,5".
     regional.applyToProgram();
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1234,5");
-}
-
-TEST_F(Regional, AWatcherSeesChangesAnnouncedByAnotherProgram) {
-    RegionalSettings mine(store, SystemLocales::all(QLocale("en_US")));
-    platform::RegionalWatcher watcher(mine);
-    QSignalSpy spy(&watcher, &platform::RegionalWatcher::changed);
-
-    // A second SettingsStore over the same folder stands in for another program with its own store
-    // object.
-    platform::SettingsStore theirStore(store.folder());
-    RegionalSettings theirs(theirStore, SystemLocales::all(QLocale("en_US")));
+    EXPECT_EQ(regional.changeCount(), 2u);  // applying is not announcing
+
+    // The count is the user's, not the object's: another program goes on from it.
+    RegionalSettings other(store, SystemLocales::all(QLocale("de_DE")));
+    EXPECT_EQ(other.changeCount(), 2u);
+    other.announceChange();
+    EXPECT_EQ(other.changeCount(), 3u);
+    EXPECT_EQ(regional.changeCount(), 3u);
+}
+
+TEST_F(RegionalWatching, AWatcherSeesChangesAnnouncedByAnotherProgram) {
     theirs.setValue(RegionalItem::DecimalSymbol, ",");
     theirs.setValue(RegionalItem::GroupingSymbol, ".");
-    // Resetting to the C locale before and after the announcement means only the watcher can bring
-    // "," back into the default locale.
-    QLocale::setDefault(QLocale::c());
-    theirs.announceChange();
-    QLocale::setDefault(QLocale::c());  // as if the announcement came from another process
+    announceFromTheOtherProgram();
 
     ASSERT_TRUE(spy.wait(5000));
     // The signal's first argument carries the change count, which is 1 after the single
     // announcement.
     EXPECT_EQ(spy.last().at(0).toULongLong(), 1u);
     EXPECT_EQ(QLocale().decimalPoint(), ",");  // applied here by the watcher
+}
+
+TEST_F(RegionalWatching, AWatcherFollowsOneAnnouncementAfterAnother) {
+    struct Round {
+        const char* date;
+        const char* decimal;
+        const char* grouping;
+    };
+    // The second round's symbols are also the C locale's, so there the date format shows that the
+    // watcher applied the settings.
+    const Round rounds[] = {
+        {"dd/MM/yyyy", ",", "."},
+        {"M/d/yy", ".", ","},
+        {"dd/MM/yyyy", ",", "."},
+    };
+    quint64 announced = 0;
+    for (const Round& r : rounds) {
+        ASSERT_TRUE(storeFormats(theirs, r.date, r.decimal, r.grouping));
+        announceFromTheOtherProgram();
+        ++announced;
+        ASSERT_TRUE(spy.wait(5000)) << announced;
+        EXPECT_EQ(spy.last().at(0).toULongLong(), announced);
+        EXPECT_EQ(mine.changeCount(), announced);
+        EXPECT_EQ(QLocale().decimalPoint(), r.decimal);
+        EXPECT_EQ(QLocale().groupSeparator(), r.grouping);
+        EXPECT_EQ(QLocale().dateFormat(QLocale::ShortFormat), r.date);
+    }
+    EXPECT_EQ(spy.size(), 3);
+}
+
+TEST_F(RegionalWatching, AWatcherAppliesNothingBeforeTheAnnouncement) {
+    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(storeFormats(theirs, "dd/MM/yyyy", ",", "."));
+    EXPECT_FALSE(spy.wait(300));
+    // The stored value can be read at once, but it is neither counted nor applied yet.
+    EXPECT_EQ(mine.value(RegionalItem::DecimalSymbol), ",");
+    EXPECT_EQ(mine.changeCount(), 0u);
+    EXPECT_EQ(QLocale().decimalPoint(), ".");
+
+    announceFromTheOtherProgram();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+}
+
+TEST_F(RegionalWatching, AWatcherReportsItsOwnProgramsAnnouncement) {
+    ASSERT_TRUE(storeFormats(mine, "dd/MM/yyyy", ",", "."));
+    mine.announceChange();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.last().at(0).toULongLong(), 1u);
 }
 
 // The system locale as the environment sets it: a small program reports what it reads under a
